When unpacking a zip fails because of one entry, the reason says only that "an entry" is at fault. A log line then doesn't show which file in a downloaded bundle to look at, although the header promises reasons like `entry "../x" leaves the folder`. Reasons that concern a single entry, or a folder made for one, should name it. The name should be quoted, kept to one line and shortened when long. When a folder or file cannot be made or written, the system's own error should follow if there is one. Outcomes and the list of written files must stay as they are.

The result type carries a `reason` that its header describes as text for the log, and the example given there is `entry "../x" leaves the folder`. The present lines do not deliver that. `refusalOfName` returns fixed sentences such as "an entry's name leaves the folder", and the returns in both walks pass equally fixed literals to `failed`. The outcome says what class of failure happened, but nothing says where.

The information is not missing at those points. In the header walk, `entry.name` is already assigned when the name is judged, when the link and encryption tests run, and when the declared size is compared with `limits.maxEntryBytes`. In the second walk the loop variable `entry` is in scope at every return. The name is simply dropped, so this is a matter of composing the text from what is at hand.

A concrete case is an archive whose third entry is `../x`. Today the part `..` matches and the reason is "an entry's name leaves the folder", the same text for any archive with such a name. With the new lines, `refusalOfName` returns "leaves the folder", the caller puts the entry in front, and the reason becomes `entry "../x" leaves the folder`. That is the header's example word for word.

The second case is the disk. Suppose `img/bg.png` is being written and the disk fills up. `writeAll` returns false and the reason is "a file cannot be written", which reads the same for a full disk, an exceeded quota or an I/O error. The system has just said which one it is through `errno`. The new reason is `entry "img/bg.png" cannot be written: No space left on device`, with the part after the colon taken from the error's own message.

I considered appending the name to the existing sentences, which would leave their beginnings alone. However, the header documents the other form, with the entry as the subject, and that form reads better in a log. So I reword the phrases as predicates, such as "is encrypted", "is too large" and "cannot be opened", and let one helper, `about`, put the subject in front. A second small helper, `entryFailed`, combines this with `failed`, so each return still fits on one or two lines.

Adding a field for the entry's name to the result is another possibility, but the result type belongs to the header and callers would have to learn about it. The gift manager and the page installer both call `unpackZipArchive` and keep its result, and they probably pass `reason` on to a log. They gain from better text without any change of their own.

A name from an archive can hold any byte, so it cannot go into the text raw. A line break would split the log line, and a quote would make the end of the name ambiguous. `quoted` therefore writes control bytes, quotes and backslashes as `\x` followed by two hex digits. A name `a\b` is shown as `"a\x5cb"`, and a NUL appears as `\x00`, which is exactly what one wants to see when the phrase is "has a NUL in its name". Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable.

Length needs a bound too. A name can be refused precisely because it is too long, and repeating all of it would bury the message. I show at most 80 bytes and put three dots after the closing quote when something was cut. The cut steps back while the first hidden byte is a UTF-8 continuation byte, so a multi-byte character is either shown whole or left out. An 80-byte name is shown in full without dots, while an ASCII name of 81 bytes shows its first 80.

One return that can name its entry happens before `entry.name` exists, namely the test of `info.size_filename` against the buffer of 1024 bytes. The buffer holds the start of the name at that point, and 80 bytes of it are enough to recognise the entry. I pass a view of the buffer by length, not as a C string, because a name that fills the buffer leaves no room for a terminator.

Folders need their own subject. `makeFolders` walks down part by part, and the obstacle may be a parent that several entries share. Saying `folder "img" is a symbolic link` is more useful there than naming whichever entry came first. A local lambda builds this from `at` relative to `target`, so the text holds the path inside the unpacked folder and not the whole location on disk.

For causes, `withCause` adds the message of a `std::error_code` only when one is set. That matters in `makeFolders`, because `create_directory` can answer false without an error when the folder has appeared in the meantime. The text then ends at "cannot be made" and does not claim success as the cause. The target folder gets the same treatment: `fs::is_directory(root)` still decides, and `ec` from `create_directories` only feeds the reason.

The order of calls matters for `errno`. Both the failed `open` and the failed write are followed by `unzCloseCurrentFile`, which may make system calls of its own and overwrite the value. So the text is built first and the entry is closed afterwards. `lastError` reads `errno` into an `std::error_code` with the generic category, which gives these two places the same form as the filesystem calls.

Some failures do not belong to one entry. When the declared sizes together pass `limits.maxTotalBytes`, the sentence "the entries are too large" stays, since blaming the entry that tipped the sum would mislead. The conditions, the `ZipUnpackOutcome` values and the `result.files` passed along are the same as before in every place I touch. The wording of `reason` is the one thing a caller can notice, and it still has to be checked that no existing test compares the old sentences literally.

Tests should pin the exact reason for `../x`, since the header spells it out. They should also cover a refused name that holds a line break, one of more than 80 bytes, and one with a multi-byte character across the cut. For folders, a regular file standing where `img` has to go should give `folder "img" has a file in its place` with `kCannotWrite`. The system's message varies between platforms, so a test for it should look for the part up to the colon and for some text after it, not for a fixed sentence.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,14 +51,65 @@
   return result;
 }
 
-// Why a name may not be unpacked, or nothing when it may.
+// The most bytes of a name that a reason shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A name as the log may show it: on one line, between quotes, and cut when it is long. Quotes,
+// backslashes and control bytes are written as \xNN, so that the end of the name stays clear.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = std::min(name.size(), kShownNameBytes);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// A reason that begins with what it concerns: about("entry", "../x", "leaves the folder") gives
+// entry "../x" leaves the folder.
+std::string about(std::string_view kind, std::string_view name, std::string_view what) {
+  std::string text(kind);
+  text += ' ';
+  text += quoted(name);
+  text += ' ';
+  text += what;
+  return text;
+}
+
+ZipUnpackResult entryFailed(ZipUnpackOutcome outcome, std::string_view name, std::string_view what,
+                            std::vector<std::string> files = {}) {
+  return failed(outcome, about("entry", name, what), std::move(files));
+}
+
+// Adds the system's own message to `what`, or nothing when no error is set.
+std::string withCause(std::string what, const std::error_code& ec) {
+  if (ec) what += ": " + ec.message();
+  return what;
+}
+
+// To be taken right after the failed call, before another one can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Why a name may not be unpacked, worded to follow the entry's name, or nothing when it may.
 std::optional<std::string> refusalOfName(std::string_view name, std::size_t maxBytes) {
-  if (name.empty()) return "an entry has no name";
-  if (name.size() > maxBytes) return "an entry's name is too long";
-  if (name.find('\0') != std::string_view::npos) return "an entry's name holds a NUL";
-  if (name.find('\\') != std::string_view::npos) return "an entry's name holds a backslash";
-  if (name.find(':') != std::string_view::npos) return "an entry's name holds a drive or stream";
-  if (name.front() == '/') return "an entry's name is absolute";
+  if (name.empty()) return "has no name";
+  if (name.size() > maxBytes) return "has too long a name";
+  if (name.find('\0') != std::string_view::npos) return "has a NUL in its name";
+  if (name.find('\\') != std::string_view::npos) return "has a backslash in its name";
+  if (name.find(':') != std::string_view::npos) return "has a drive or stream in its name";
+  if (name.front() == '/') return "has an absolute name";
   // Compares whole parts between slashes, so "a/../b" is refused at its second part while "a..b"
   // passes. A trailing slash as in "a/" gives one last empty part at start 2, and start 3 then
   // ends the loop.
@@ -65,7 +117,7 @@
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (part == "..") return "an entry's name leaves the folder";
+    if (part == "..") return "leaves the folder";
     start = end + 1;
   }
   return std::nullopt;
@@ -92,14 +144,20 @@
     std::error_code ec;
     // Looks at the link itself; fs::status would follow it and report the folder behind it.
     const auto status = fs::symlink_status(at, ec);
-    if (fs::is_symlink(status)) return failed(ZipUnpackOutcome::kRefusedEntry, "a folder is a symbolic link");
+    // Names the folder in the way, which may be a parent shared by many entries.
+    const auto folderFailed = [&](ZipUnpackOutcome outcome, std::string_view what) {
+      return failed(outcome, about("folder", at.lexically_relative(target).generic_string(), what));
+    };
+    if (fs::is_symlink(status)) return folderFailed(ZipUnpackOutcome::kRefusedEntry, "is a symbolic link");
     if (fs::exists(status)) {
-      if (!fs::is_directory(status)) return failed(ZipUnpackOutcome::kCannotWrite, "a folder's place holds a file");
+      if (!fs::is_directory(status)) return folderFailed(ZipUnpackOutcome::kCannotWrite, "has a file in its place");
       continue;
     }
     // A folder that appears after the test above makes create_directory answer false without an
-    // error, and that counts as a failure too.
-    if (!fs::create_directory(at, ec) || ec) return failed(ZipUnpackOutcome::kCannotWrite, "a folder cannot be made");
+    // error, and that counts as a failure too; the reason then gives no cause.
+    if (!fs::create_directory(at, ec) || ec) {
+      return folderFailed(ZipUnpackOutcome::kCannotWrite, withCause("cannot be made", ec));
+    }
   }
   return std::nullopt;
 }
@@ -117,21 +175,27 @@
     }
     // size_filename is the full length even when the name was cut to fit, so a name of 1024 bytes
     // or more ends here whatever maxNameBytes allows.
-    if (info.size_filename >= nameBuffer.size()) return failed(ZipUnpackOutcome::kRefusedEntry, "a name is too long");
+    if (info.size_filename >= nameBuffer.size()) {
+      // The buffer is full and has no terminator, so the start of the name is taken by length.
+      const std::string_view start(nameBuffer.data(), nameBuffer.size());
+      return entryFailed(ZipUnpackOutcome::kRefusedEntry, start, "has too long a name");
+    }
     Entry entry;
     // Assigned by length, not as a C string, so that a NUL inside the name is kept for
     // refusalOfName to find.
     entry.name.assign(nameBuffer.data(), info.size_filename);
     if (auto why = refusalOfName(entry.name, limits.maxNameBytes)) {
-      return failed(ZipUnpackOutcome::kRefusedEntry, *why);
-    }
-    if (isSymbolicLink(info)) return failed(ZipUnpackOutcome::kRefusedEntry, "an entry is a symbolic link");
-    if (info.flag & kEncryptedFlag) return failed(ZipUnpackOutcome::kRefusedEntry, "an entry is encrypted");
+      return entryFailed(ZipUnpackOutcome::kRefusedEntry, entry.name, *why);
+    }
+    if (isSymbolicLink(info)) return entryFailed(ZipUnpackOutcome::kRefusedEntry, entry.name, "is a symbolic link");
+    if (info.flag & kEncryptedFlag) return entryFailed(ZipUnpackOutcome::kRefusedEntry, entry.name, "is encrypted");
     entry.isFolder = entry.name.back() == '/';
     entry.declaredBytes = info.uncompressed_size;
     // Testing the single size first bounds the sum below: with the default limits it stands at 256
     // MiB at most and grows by at most 64 MiB.
-    if (entry.declaredBytes > limits.maxEntryBytes) return failed(ZipUnpackOutcome::kTooLarge, "an entry is too large");
+    if (entry.declaredBytes > limits.maxEntryBytes) {
+      return entryFailed(ZipUnpackOutcome::kTooLarge, entry.name, "is too large");
+    }
     declaredTotal += entry.declaredBytes;
     if (declaredTotal > limits.maxTotalBytes) return failed(ZipUnpackOutcome::kTooLarge, "the entries are too large");
     entries.push_back(std::move(entry));
@@ -171,19 +235,21 @@
   fs::create_directories(root, ec);
   // Decides in place of ec, and also holds when the folder was there before. It follows links, so
   // the target itself may be a link to a folder; makeFolders tests only what lies below it.
-  if (!fs::is_directory(root)) return failed(ZipUnpackOutcome::kCannotWrite, "the folder cannot be made");
+  if (!fs::is_directory(root)) {
+    return failed(ZipUnpackOutcome::kCannotWrite, withCause("the folder cannot be made", ec));
+  }
 
   ZipUnpackResult result;
   uint64_t writtenTotal = 0;
   int step = unzGoToFirstFile(zip.get());
   for (const Entry& entry : entries) {
-    if (step != UNZ_OK) return failed(ZipUnpackOutcome::kBroken, "an entry cannot be reached", result.files);
+    if (step != UNZ_OK) return entryFailed(ZipUnpackOutcome::kBroken, entry.name, "cannot be reached", result.files);
     const fs::path place = (root / entry.name).lexically_normal();
     const fs::path folder = entry.isFolder ? place : place.parent_path();
     // The name was checked as text; the joined path must still sit inside the folder.
     const auto inside = place.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..") {
-      return failed(ZipUnpackOutcome::kRefusedEntry, "an entry leaves the folder", result.files);
+      return entryFailed(ZipUnpackOutcome::kRefusedEntry, entry.name, "leaves the folder", result.files);
     }
     if (auto refused = makeFolders(root, folder)) {
       // makeFolders does not know the files written so far, so they are added here.
@@ -196,16 +262,18 @@
     }
     // fs::remove would delete an empty folder of that name, so a folder is turned away first.
     if (fs::is_directory(fs::symlink_status(place, ec))) {
-      return failed(ZipUnpackOutcome::kCannotWrite, "a file's place holds a folder", result.files);
+      return entryFailed(ZipUnpackOutcome::kCannotWrite, entry.name, "has a folder in its place", result.files);
     }
     fs::remove(place, ec);  // a file or a link of that name goes; the new file never follows a link
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-      return failed(ZipUnpackOutcome::kBroken, "an entry cannot be opened", result.files);
+      return entryFailed(ZipUnpackOutcome::kBroken, entry.name, "cannot be opened", result.files);
     }
     FdCloser out{::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
+      // Worded before the zip's entry is closed, as closing may change errno.
+      const std::string what = withCause("cannot be made", lastError());
       unzCloseCurrentFile(zip.get());
-      return failed(ZipUnpackOutcome::kCannotWrite, "a file cannot be made", result.files);
+      return entryFailed(ZipUnpackOutcome::kCannotWrite, entry.name, what, result.files);
     }
     // Listed before the first byte is written, so a half-written file is reported after a failure.
     // Two entries of one name are listed twice, the later file having replaced the earlier.
@@ -216,7 +284,7 @@
       const int n = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
       if (n < 0) {
         unzCloseCurrentFile(zip.get());
-        return failed(ZipUnpackOutcome::kBroken, "an entry does not inflate", result.files);
+        return entryFailed(ZipUnpackOutcome::kBroken, entry.name, "does not inflate", result.files);
       }
       if (n == 0) break;
       // Both counts grow before the chunk is written, so a chunk that crosses a limit never
@@ -226,16 +294,17 @@
       // A header may understate its size: the bytes themselves are held to the limits.
       if (written > limits.maxEntryBytes || writtenTotal > limits.maxTotalBytes) {
         unzCloseCurrentFile(zip.get());
-        return failed(ZipUnpackOutcome::kTooLarge, "an entry inflates past the limit", result.files);
+        return entryFailed(ZipUnpackOutcome::kTooLarge, entry.name, "inflates past the limit", result.files);
       }
       if (!writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
+        const std::string what = withCause("cannot be written", lastError());
         unzCloseCurrentFile(zip.get());
-        return failed(ZipUnpackOutcome::kCannotWrite, "a file cannot be written", result.files);
+        return entryFailed(ZipUnpackOutcome::kCannotWrite, entry.name, what, result.files);
       }
     }
     // Closing checks the entry's CRC.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK) {
-      return failed(ZipUnpackOutcome::kBroken, "an entry's checksum is wrong", result.files);
+      return entryFailed(ZipUnpackOutcome::kBroken, entry.name, "has a wrong checksum", result.files);
     }
     step = unzGoToNextFile(zip.get());
   }
